When a single bomb is armed and the player presses a piece that is already being destroyed, or one whose bonus effect is already running, the booster is spent although that piece has nothing left to hit. Either bomb is also used up on a piece that stands on no square. In these cases the booster should stay armed for another press. The area bomb should still fire on a piece that is going off, because it also hits the neighbours. Whenever a piece refuses an armed bomb, including multicolour and ingredient pieces, the player should hear a short cue, since a refusal is silent today.

FireOn reads the armed kind and returns false unless it is ExplodeArea or Bomb. It then applies one test to the pressed piece: a currentType of MULTICOLOR or INGREDIENT refuses the bomb, and every other piece accepts it. After that the booster sound plays, and the comment that follows says dragging is blocked from there on. The animation is handed item.square and the armed kind, and the fired bomb is spent through the None path that the comment at the top of the file describes.

The test looks only at what kind the piece is, and never at the state it is in. Item has a destroying flag, and it has effectRunning, whose own description says that nothing may set the piece off again while it is true. A single bomb works on one piece, so on a piece with either flag set it probably achieves nothing, yet the booster is charged. The case without a square is worse, because the animation does its work on the square it is given, and here it is given none.

The second weakness is silence. A refused press returns false with no sound at all, so a player who presses a multicolour piece with a bomb armed cannot tell whether the press was missed or turned down. Adding more reasons to refuse would make that more confusing, so the cue belongs with the wider test. I want it to sound for the two existing kinds as well, because the player's question is the same in each case.

The two bombs need different rules. BoostAnimation describes the work as one piece for the bomb and the 3 x 3 block for the area booster. If the centre piece is already going off, an area bomb still has up to eight neighbours to hit, so refusing it would take a useful move away from the player. I therefore apply the going-off rule to Bomb only, while the missing square stops both kinds, since without it there is no centre to work from. A single rule for both bombs would be shorter but wrong for one of them.

I put the decision in small file-local functions in an unnamed namespace, so BoosterArming's declaration stays as it is. TakesBomb gets the piece and the armed kind and answers yes or no, which leaves FireOn with one refusal branch and one place where the cue plays. I considered checking the state later, in the animation, but the booster is already spent by the time the animation does its work. The decision has to come before anything is spent or blocked.

For the cue I use the clip "click", which the ISoundEffects header gives as an example of a name in the sound bank, so no new audio is needed. I play it through PlayLimitSound and not PlayOneShot, because a player may tap the same refusing piece several times quickly, and that method is meant for bursts of equal requests. The bombs' own sounds, "boostBomb" and "boostColorReplace", remain reserved for a bomb that really fires.

Take a simple piece on a square with destroying set to true and Bomb armed. Today the type test lets it through, "boostColorReplace" plays, and the booster is used up. With the new test TakesBomb returns false, "click" is requested, FireOn returns false and Bomb is still armed. With ExplodeArea armed on the same piece, TakesBomb returns true and "boostBomb" plays as it does now. A MULTICOLOR piece returns false before and after, and the only difference is the cue.

LevelManager returns early only when FireOn gives true, so a newly refused press continues into the rest of its press handling, exactly as a press on an ingredient piece does today. I leave falling and swapping pieces alone: they are still live pieces, and a bomb on them can do real work, so refusing them would be a wider change in play than this one needs. The comment beside anim->square should also say that the square is known to be present there, since that now follows from the earlier refusal.

Tests should cover Bomb against destroying and against effectRunning separately, each time checking the false result, the unchanged armed kind, that the spend hook is not called and that the cue is requested. The same two pieces with ExplodeArea should fire and spend once. A piece without a square should refuse both kinds. One test should confirm that MULTICOLOR and INGREDIENT now give the cue, and another that pressing a piece with no bomb armed stays silent, because that early return comes before the new test.

@@ -3,8 +3,12 @@
  * kind on the controller and locks; arming None clears it and, during play, spends it and unlocks.
  * Boosters with an immediate effect and bombs that have just fired both finish through that same
  * None path, so spending happens in one place.
+ * A bomb pressed on a piece it would be wasted on is refused instead: it stays armed and unspent,
+ * and a short sound tells the player so.
  */
 #include "match3/core/BoosterArming.h"
+
+#include <string_view>
 
 #include "core/ISoundEffects.h"
 #include "core/InitScript.h"
@@ -18,6 +22,34 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace Glintfield::Scripts::Core {
+
+namespace {
+
+// Heard when the pressed piece refuses the armed bomb.
+constexpr std::string_view kBombRefusedClip = "click";
+
+// Kinds that refuse both bombs, whatever state the piece is in.
+bool RefusesBombByKind(Items::ItemsTypes type) {
+    return type == Items::ItemsTypes::MULTICOLOR || type == Items::ItemsTypes::INGREDIENT;
+}
+
+// The piece is leaving the board or its bonus effect is under way, so a hit adds nothing to it.
+bool IsGoingOff(const Items::Item& item) {
+    return item.destroying || item.effectRunning;
+}
+
+// Whether firing `bomb` on the piece can do any work.
+bool TakesBomb(const Items::Item& item, BoostType bomb) {
+    if (RefusesBombByKind(item.currentType)) return false;
+    // Both bombs work on the square under the piece; without one there is nothing to hit.
+    if (!item.square.get()) return false;
+    // The area bomb also hits the neighbours, so it is worth firing around a piece that is going
+    // off. The single bomb has only this piece and would be spent for nothing.
+    if (bomb == BoostType::ExplodeArea) return true;
+    return !IsGoingOff(item);
+}
+
+}  // namespace
 
 void BoosterArming::Arm(BoostType type) {
     if (type == BoostType::None) {
@@ -57,8 +89,13 @@
 bool BoosterArming::FireOn(Items::Item& item) {
     const BoostType armed = lm_.ActivatedBoost();
     if (armed != BoostType::ExplodeArea && armed != BoostType::Bomb) return false;
-    // These pieces refuse the bomb, and the booster stays armed for another press.
-    if (item.currentType == Items::ItemsTypes::MULTICOLOR || item.currentType == Items::ItemsTypes::INGREDIENT) return false;
+    // Decided before anything is blocked or spent: after a refusal the booster stays armed for
+    // another press.
+    if (!TakesBomb(item, armed)) {
+        // Limited, since a player may tap the same refusing piece several times in a row.
+        ISoundEffects::Instance().PlayLimitSound(kBombRefusedClip);
+        return false;
+    }
     const bool area = armed == BoostType::ExplodeArea;
     ISoundEffects::Instance().PlayOneShot(area ? "boostBomb" : "boostColorReplace");
     // Dragging is blocked from here on, and nothing in this method lifts the block.
@@ -72,7 +109,8 @@
         for (auto* sr : go->GetComponentsInChildren<engine::SpriteRenderer>(true)) sr->sortingOrder = 4;
         if (auto* anim = go->GetComponent<GUI::Boost::BoostAnimation>()) {
             // The animation gets the square and the kind now, as the controller's armed kind is
-            // cleared a few lines below.
+            // cleared a few lines below. There is a square to give: a piece without one has been
+            // refused above.
             anim->square = item.square;
             anim->kind = armed;
         }
